Several context menu tests would still pass if the menu did the wrong thing. Cancelling the dialogs for clearing the event log, uploading firmware, adding commands or editing parameters is not checked, so a command that ignored the cancel would go unnoticed. The check for an empty firmware file name also accepts a job that is not a firmware upload. The partition without a master panel is checked only for its error box, not for whether a command was sent or queued. Please make the tests catch these mistakes without weakening any present check.

The weakest check here is the firmware case with an empty file name. After Return on an untouched dialog, the test asks for one recorded job, an empty path and a continuous flag that is off. In RecordingJobs::Call, path starts empty and continuous starts as false, so these two values are also what any other kind of job leaves behind. The test therefore proves that some job is recorded, but not that it is an upload.

A concrete record shows this. Suppose the firmware item mistakenly starts a command job on transmitter 1, giving kind "commands", objectId 1, path "" and continuous false. The present lines accept it, because the size is 1, the path is empty and the flag is false. With the kind and the object id checked as well, the comparison of "commands" with "firmware" fails, and the cause can be read straight from the message.

The second weakness is cancelling. The event log test ends with its loop over the two banks, each answered with OK. If the menu ignored the dialog's result, that loop would still pass, because it never rejects the dialog. Clearing a device's log is not something a user expects after pressing Escape, so the rejected path deserves its own check.

In that case I change the bank before I press Escape. An untouched dialog would also exercise the rejection, but a changed selection is closer to what a user does before backing out. I set the index directly instead of using the key helper, because that helper finishes with Enter. In this case the only key that should reach the dialog is Escape, and I do not want the result to depend on how the list handles Enter.

The firmware dialog gets the same treatment. A path is typed, the continuous box is clicked and then Escape is pressed. The recorder is cleared before the item is chosen, so the check for an empty list of calls concerns this dialog alone. It fails if an upload starts with the typed path, and equally if one starts with an empty path.

For the command dialog, AnswerCommands already checks rows by their text and sets the execute box, but it always finishes with Return. I let the caller pass the final key and keep Return as the default, so the two present calls mean what they mean today. Writing a separate handler for the cancelled case would repeat the row search and the handling of the execute box. Escape goes to the list just as Return does, since the list leaves both keys to the dialog.

Cancelling also exposes a gap in AnswerCommands itself. Today, a text that matches no row is skipped without a word. If a caller asks for a name that is not offered, the dialog is accepted with fewer rows checked, and the mistake appears only later as a difference in the command list. In a cancelled case it would not appear at all, because nothing is expected afterwards anyway.

So the helper keeps a copy of the requested texts and takes out each one it finds. Once every row has been visited, the copy must be empty, and the failure message names whatever is left. For {second, first}, both names are found and the copy ends empty. For a list holding one name that is not offered, the present lines press Return with no row checked, while the new lines report that name inside the dialog.

I cancel the command dialog twice, once with execution on and once with it off, because the two settings lead to different places. With execution on, an ignored cancel would show up as a recorded job. With it off, it would show up on the pending list of transmitter 1. That list already holds {4, 2, 0} at this point, and CDeviceObject::AddPendingCommand does not list the same object and code twice. I therefore check the first command, code 1, so that a leaked entry would lengthen the list instead of vanishing as a duplicate.

The case that runs commands at once gets one more check, namely that the pending list is still empty after the job is recorded. The later comparison with {4, 2, 0} would reveal a stray code 1, but it cannot tell whether code 2 was queued by the first answer or by the second. Checking between the two answers keeps them apart.

For a partition without a master panel, the test looks at the error box and at whether a dialog opened. Its comment explains that no command list is shown, yet a job or a queued command could still follow the box. I check both the recorder and the pending list of transmitter 1, since those are the two places a chosen command can end up.

The parameter dialogs write to the device object instead of starting a job, so the recorder says nothing about them. Their cancelled case needs a test of its own that compares values. For transmitter 8, I replace the name, the phone number and the password with "123" and press Escape. The name must still be "Склад", the password must still be "4455", and the phone number must equal the value read before the dialog opens. I read the phone number beforehand so that the test assumes nothing about how an unset number is reported.

The item's text is compared with the text it had before as well, because the tree could show a new name that was never stored. Partition 7 is handled in the same way with its name "Офис". After a restart I read both names back, which catches a name that reached the store while the object in memory stayed as it was. I leave the password out of the check after the restart, because the test sets it on the object directly, and that by itself need not write the store.

All of these expectations rest on the dialogs' usual contract: a rejected dialog has no effect. CPartitionParamDlg documents it for the name, and the menu probably returns early for the others too, though that should be confirmed by running the tests. The checks already present stay as strict as they are.

@@ -160,6 +160,14 @@
         ASSERT_EQ(jobs_.calls.size(), 1u);
         EXPECT_EQ(EntriesOf(jobs_.calls[0].commands), (Entries{{1, 65, bank}}));
     }
+    // Escape clears nothing, even after another bank was chosen.
+    jobs_.calls.clear();
+    uitest::WhenDialogOpens<CClearEventLogDlg>([](CClearEventLogDlg& dialog) {
+        uitest::Find<QComboBox>(&dialog, "id1023")->setCurrentIndex(1);
+        uitest::Press(&dialog, Qt::Key_Escape);
+    });
+    Choose(ItemOf(1), CDeviceMenu::kCmdClearEventLog);
+    EXPECT_TRUE(jobs_.calls.empty());
 }
 
 TEST_F(MenuTest, FirmwareOfATransmitterAndOfAPanel) {
@@ -194,34 +202,52 @@
         [](CLoadSoftDlg& dialog) { uitest::Press(&dialog, Qt::Key_Return); });
     Choose(ItemOf(1), CDeviceMenu::kCmdWriteFirmware);
     ASSERT_EQ(jobs_.calls.size(), 1u);
+    // An empty path and a cleared flag are also what a job of another kind leaves in the record, so
+    // the kind and the object are checked too.
+    EXPECT_EQ(jobs_.calls[0].kind, "firmware");
+    EXPECT_EQ(jobs_.calls[0].objectId, 1);
     EXPECT_EQ(jobs_.calls[0].path, "");
     EXPECT_FALSE(jobs_.calls[0].continuous);
-}
-
-// Checks the rows of the command dialog with the given texts and answers it.
-void AnswerCommands(const QStringList& check, bool execute) {
+
+    // Escape uploads nothing, even with the fields filled in.
+    jobs_.calls.clear();
+    uitest::WhenDialogOpens<CLoadSoftDlg>([](CLoadSoftDlg& dialog) {
+        uitest::TypeText(uitest::Find<QLineEdit>(&dialog, "id1016"), "/tmp/прошивка.sbin");
+        uitest::Find<QCheckBox>(&dialog, "id1008")->click();
+        uitest::Press(&dialog, Qt::Key_Escape);
+    });
+    Choose(ItemOf(1), CDeviceMenu::kCmdWriteFirmware);
+    EXPECT_TRUE(jobs_.calls.empty());
+}
+
+// Checks the rows of the command dialog with the given texts and answers it with a key: Return
+// accepts the dialog, Escape cancels it. A text that no row has fails the test.
+void AnswerCommands(const QStringList& check, bool execute, Qt::Key answer = Qt::Key_Return) {
     // The lambda captures by copy because it runs when the dialog opens, after AnswerCommands has
     // returned.
     uitest::WhenDialogOpens<CInsertCommandDlg>([=](CInsertCommandDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Добавить команду для выполнения");
         auto* list = uitest::Find<QTreeWidget>(&dialog, "id1005");
+        QStringList missing = check;
         for (int n = 0; n < list->topLevelItemCount(); ++n) {
             QTreeWidgetItem* row = list->topLevelItem(n);
             // Rows are matched by their text, so the order of the names in the check list does not
             // matter; Space toggles the current row's check.
             if (check.contains(row->text(0))) {
+                missing.removeAll(row->text(0));
                 list->setCurrentItem(row);
                 uitest::Press(list, Qt::Key_Space);
             }
         }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
         auto* box = uitest::Find<QCheckBox>(&dialog, "id1006");
-        // The execute box starts checked; unchecking it sends the chosen commands to the pending
-        // list instead of a job.
+        // The execute box starts checked; unchecking it makes Return send the chosen commands to
+        // the pending list instead of a job.
         EXPECT_TRUE(box->isChecked());
         if (!execute) {
             box->click();
         }
-        uitest::Press(list, Qt::Key_Return);
+        uitest::Press(list, answer);
     });
 }
 
@@ -236,6 +262,8 @@
     // The entries follow the order of the rows, codes 1 then 2, even though the second name was
     // given first.
     EXPECT_EQ(EntriesOf(jobs_.calls[0].commands), (Entries{{4, 1, 0}, {4, 2, 0}}));
+    // Commands that run at once are not queued as well.
+    EXPECT_TRUE(Object(1)->GetPendingCommands().empty());
 
     jobs_.calls.clear();
     AnswerCommands({second}, false);
@@ -244,6 +272,15 @@
     // With execution off, no job is recorded; the command is kept on transmitter 1's pending list
     // and still carries panel 4's id.
     EXPECT_EQ(EntriesOf(Object(1)->GetPendingCommands()), (Entries{{4, 2, 0}}));
+
+    // Escape neither runs nor queues the checked command. It is the first one, which is not pending
+    // yet, so queueing it by mistake would lengthen the list.
+    for (bool execute : {true, false}) {
+        AnswerCommands({first}, execute, Qt::Key_Escape);
+        Choose(ItemOf(4), CDeviceMenu::kCmdAddCommands);
+        EXPECT_TRUE(jobs_.calls.empty()) << execute;
+        EXPECT_EQ(EntriesOf(Object(1)->GetPendingCommands()), (Entries{{4, 2, 0}})) << execute;
+    }
 }
 
 TEST_F(MenuTest, CommandsOfAPartitionNeedAMasterPanel) {
@@ -262,6 +299,9 @@
     EXPECT_EQ(Boxes()[0].caption, "Ошибка");
     EXPECT_EQ(Boxes()[0].text, "Не обнаружено Мастер устройство");
     EXPECT_FALSE(*opened);
+    // After the error nothing is sent and nothing waits on the transmitter.
+    EXPECT_TRUE(jobs_.calls.empty());
+    EXPECT_TRUE(Object(1)->GetPendingCommands().empty());
 }
 
 TEST_F(MenuTest, TransmitterParametersAreWrittenAndShown) {
@@ -318,4 +358,42 @@
     EXPECT_EQ(Object(7)->GetName(), "Склад");
 }
 
+TEST_F(MenuTest, CancelledParametersAreNotWritten) {
+    StartWith(uitest::kSampleTree);
+    Object(8)->SetConfigValue(CDeviceObject::kPasswordKey, "4455");
+    const std::string phone = Object(8)->GetPhoneNumber();
+    const QString transmitterText = ItemOf(8)->text(0);
+    const QString partitionText = ItemOf(7)->text(0);
+    // The name, phone and password are all replaced before Escape, so a value written in spite of
+    // it would show below.
+    uitest::WhenDialogOpens<CDeviceParamDlg>([](CDeviceParamDlg& dialog) {
+        for (const char* field : {"id1021", "id1012", "id1030"}) {
+            auto* edit = uitest::Find<QLineEdit>(&dialog, field);
+            edit->selectAll();
+            uitest::TypeText(edit, "123");
+        }
+        uitest::Press(&dialog, Qt::Key_Escape);
+    });
+    Choose(ItemOf(8), CDeviceMenu::kCmdTransmitterParameters);
+    EXPECT_EQ(Object(8)->GetName(), "Склад");
+    EXPECT_EQ(Object(8)->GetPhoneNumber(), phone);
+    EXPECT_EQ(Object(8)->GetPassword(), "4455");
+    EXPECT_EQ(ItemOf(8)->text(0), transmitterText);
+
+    uitest::WhenDialogOpens<CPartitionParamDlg>([](CPartitionParamDlg& dialog) {
+        auto* name = uitest::Find<QLineEdit>(&dialog, "id1021");
+        name->selectAll();
+        uitest::TypeText(name, "123");
+        uitest::Press(&dialog, Qt::Key_Escape);
+    });
+    Choose(ItemOf(7), CDeviceMenu::kCmdPartitionParameters);
+    EXPECT_EQ(Object(7)->GetName(), "Офис");
+    EXPECT_EQ(ItemOf(7)->text(0), partitionText);
+
+    // The store keeps the old names too.
+    Restart();
+    EXPECT_EQ(Object(8)->GetName(), "Склад");
+    EXPECT_EQ(Object(7)->GetName(), "Офис");
+}
+
 }  // namespace
